When a split part is refused because its signers differ from the base APK's, the details do not identify every signer if a package has several. The two sides can then look alike although they differ. The details should name each signer on both sides, so the user can see which one is different.

CheckSplitParts compares signers(report) with baseSigners as whole lists, so a difference in any signer leads to the refusal. The detail text is built from DescribeSignature(base).line and DescribeSignature(report).line. The header describes line as who signed the package and a short fingerprint, so it is a summary for one field of the window. With several signers it probably names only the first and adds a count. The comparison therefore uses more than the explanation shows.

Take a base signed by Alpha (SHA-256 starting 3a5f129c) and Beta (77010203), and a part signed by Alpha and Gamma (c4d5e6f7). Under the present lines, both sides probably read "Alpha  3A:5F:12:9C…（共 2 个签名者）", which explains nothing. With the new lines, the base side continues with "Beta  77:01:02:03…" on an indented line of its own, and the part side continues with "Gamma  C4:D5:E6:F7…".

I don't want to lengthen line itself, because the window shows it as a single field and every multi-signer package would be affected. Printing whole certificates would bury the one fact the user needs. A small helper that starts from the summary line and appends the signers after the first fits better, and it can use SignerName and ShortFingerprint, so names and fingerprints are formatted by the existing functions. The reason passed to refused stays as it is, so only the details grow.

With one signer, the loop starting at index 1 does not run, and the text is exactly the summary line as today. The signers appear in report order, so two packages may list common signers in different orders, but each one is still identifiable. A signer repeated on one side only is also a difference, and its repetition shows in the list. A test should use two reports that share their first signer and differ in the second, and check that both second names appear in details. Another should pin the unchanged single-signer text.

@@ -76,6 +76,18 @@
     if (!c.organization.empty())
         return c.organization;
     return "未署名的证书";
+}
+
+// The summary line names only the first signer of several. Here the others follow it in report
+// order, each indented on a line of its own, so two packages that share their first signer can
+// still be told apart. With one signer this is the summary line alone.
+std::string AllSigners(const signing::TSignatureReport& report) {
+    std::string text = DescribeSignature(report).line;
+    for (size_t i = 1; i < report.signers.size(); ++i) {
+        const signing::TCertificate& c = report.signers[i];
+        text += "\n    " + SignerName(c) + "  " + ShortFingerprint(c.sha256);
+    }
+    return text;
 }
 
 std::string Certificate(const signing::TCertificate& c) {
@@ -185,8 +197,9 @@
         }
         if (signers(report) != baseSigners)
             return refused(part.displayName, " 的签名者与基础 APK 不同，手机会拒绝安装",
-                           "基础 APK：" + DescribeSignature(base).line + "\n" + part.displayName +
-                               "：" + DescribeSignature(report).line);
+                           // Every signer of both, as the one that differs need not be the first.
+                           "基础 APK：" + AllSigners(base) + "\n" + part.displayName + "：" +
+                               AllSigners(report));
     }
     return std::nullopt;
 }
